When a stored move's run or stop fails, the Communication Error box opens while that exchange still holds the link. Until the user presses OK, no other exchange can start: a Stop Move pressed during the run's wait stays unsent while the motor may be turning, and a stop that missed its unit is not yet recorded as owed. A failed stop also leaves the hourglass on behind its box. The box for a failed run or stop should open only once the link is free and the hourglass is off. Its title, text and icon stay the same, and a muted exchange must still show no box.

Both motor exchanges end the same way today. `SendMoveStop` and `write` each declare a `const LinkHold hold`, send their packet, and call `state.prompts().tell` when `r != comm::Ok`. The hold is a local of the function that shows the box, so it is released only when the function returns. With nothing else running, `tell` returns only after the user closes the box, so `CommBusy` stays set for as long as the box is up.

That matters because the box runs an event loop. The main window's timer sends kept stops at the first tick that finds the link free, and while the box is up no tick does. Suppose the user starts a move, the reply is slow, and Stop Move is pressed during the wait. The stop finds the link busy and is kept. If the run then times out, its error box blocks the stop that was meant to end it. A run without an acknowledge may still have started the motor, which is why `BeganMotion` is called whatever the result.

The stop has a second problem. `LinkHold` settles the stop's motion record in `release`: the record either goes away or becomes owed when the stop could not reach the unit. With the box inside the hold, an owed stop is registered only after the user presses OK, so the link's retries start late. In addition, `stopMove` clears `hourglass` after `SendMoveStop` returns, so the flag is still true behind the stop's box, whereas `write` already clears it before its own.

The rule I want is that the exchange ends first and the failure is told second. For the stop, I move the exchange into a file-local `SendStop` that returns the result instead of showing it. The return value is built before the local hold is destroyed, so the link is free by the time the caller has the value. `SendMoveStop` keeps its signature and becomes that call followed by the box. `stopMove` uses the same two steps and clears `hourglass` between them.

Simply calling `hold.release()` before `state.prompts().tell` would be shorter, but it has a trap. `AppState::prompts()` answers with silent prompts while an exchange that lost its device is still running, and the serial link is told through `HoldReleased` when that exchange ends. It probably unmutes there. Asking for the prompts after the release could then add a Communication Error box on top of the message about the lost device. I therefore pick the `Prompts` object while the link is still held and carry its address with the result code in a small `ExchangeFailure`. `TellFailure` shows the box through that object.

In `write`, the hold loses its `const` so that it can be released early. The order there is important: `BeganMotion` records a motion only while `CommBusy` is set, and it takes the unit from the held settings, so it has to stay ahead of the release. The failure is captured next, then the link is released, then the box is shown. The hold's destructor does nothing after an explicit release, so a successful run ends its hold once, as before.

Take a run of move 3 that gets `comm::NoResponse`, which is -6, with a Stop Move kept during the wait. Today the box opens with `CommBusy` true, and the stop stays in `Stops` until OK is pressed. With the new order the motion is recorded, `CommBusy` is false when the box opens, and the next timer tick can send the stop while the box is still up. The box has the same title, `CommErrorText(-6)` and the critical icon.

Now take `stopMove` with the same -6 from `StopMotor`. At present the box sees `CommBusy` true and `hourglass` true. Afterwards it sees both false, and the stop's motion record is already settled. If the link is busy when the stop is asked for, `SendStop` still defers 19 and keeps the stop, then returns an empty failure whose code is `comm::Ok`, so no box appears. The kept closure still calls `SendMoveStop`, so a later retry tells its own failure under the same rule.

Freeing the link during the box means other exchanges can now run underneath it, which is the purpose. Neither function touches the port or the model after telling, so nothing in them depends on the link staying theirs. I considered sending the waiting stops directly from the failure path, but a failing stop would then put its own box ahead of the run's, and the timer already does this job.

A test should use prompts that note `CommBusy` and `hourglass` when asked, and check that both are false for a failed run and for a failed stop. Another should keep a stop during a failing run and confirm that `SendWaitingStops` succeeds from inside the box. A third should mute the exchange, fail it, unmute from `HoldReleased`, and expect no box. The existing results for successful and deferred calls should hold unchanged.

@@ -3,7 +3,9 @@
  * the link and reads the step resolution, the move select scan time and each move's profile and
  * distance. It turns them into RunMoveRow texts in the project's move unit; a link held elsewhere
  * defers the read as code 18. Runs and stops go to the unit the last read used. A run defers as 27
- * to 33. A stop that cannot go out is deferred as 19 and kept so it is sent later.
+ * to 33. A stop that cannot go out is deferred as 19 and kept so it is sent later. The failure of
+ * a run or a stop is told once its exchange has let the link go, so that a waiting stop can go out
+ * while the box is up.
  */
 #include "RunStoredMoves.h"
 
@@ -29,9 +31,25 @@
     return RoundHalfEven(x * scale) / scale;
 }
 
-}  // namespace
-
-void SendMoveStop(PacketPort& port, const DeferRequest& defer, const LinkSettings* to)
+// How the exchange of a run or a stop ended, kept so that it can be told after the link is free.
+struct ExchangeFailure {
+    CommResult code = comm::Ok;
+    // Picked while the exchange still holds the link: one that lost its device is muted, and its
+    // failure stays unshown after the link is let go too.
+    Prompts* prompts = nullptr;
+};
+
+// Shows the box of a failed exchange; nothing when it went well. Called with the link let go: the
+// box may stand for long, and the stops that wait must not wait for it.
+void TellFailure(const ExchangeFailure& failure)
+{
+    if (failure.code != comm::Ok)
+        failure.prompts->tell(QStringLiteral("Communication Error"), CommErrorText(failure.code),
+                              PromptIcon::Critical);
+}
+
+// The exchange of SendMoveStop without its box. The link is free again when it returns.
+ExchangeFailure SendStop(PacketPort& port, const DeferRequest& defer, const LinkSettings* to)
 {
     AppState& state = port.state();
     const LinkHold hold(state.comm, MotorStop::Move, to);
@@ -47,14 +65,21 @@
         // caller's LinkSettings.
         state.comm.Stops.keep(
             MotorStop::Move, [&port, unit] { SendMoveStop(port, {}, unit ? &*unit : nullptr); }, unit);
-        return;
+        return {};
     }
     const bool before = state.comm.AcceptShortReply;
     state.comm.AcceptShortReply = true;
     const CommResult r = StopMotor(port);
     state.comm.AcceptShortReply = before;
-    if (r != comm::Ok)
-        state.prompts().tell(QStringLiteral("Communication Error"), CommErrorText(r), PromptIcon::Critical);
+    // The hold ends after this value is made; the motion's record is settled with it.
+    return {r, &state.prompts()};
+}
+
+}  // namespace
+
+void SendMoveStop(PacketPort& port, const DeferRequest& defer, const LinkSettings* to)
+{
+    TellFailure(SendStop(port, defer, to));
 }
 
 RunMoveRow RunMoveRowText(const DriveSetup& s, double accel, double decel, double velocity, std::int32_t distance,
@@ -208,7 +233,7 @@
     // A stop still waiting goes first: it must not end the move started now.
     SendWaitingStops(state.comm);
     // The moves shown are the unit's the window read.
-    const LinkHold hold(state.comm, unit_.link());
+    LinkHold hold(state.comm, unit_.link());
     if (!hold.held()) {
         defer_(deferCode);
         return;
@@ -225,8 +250,10 @@
     // write's result.
     BeganMotion(state.comm, MotorStop::Move);
     hourglass = false;
-    if (r != comm::Ok)
-        state.prompts().tell(QStringLiteral("Communication Error"), CommErrorText(r), PromptIcon::Critical);
+    const ExchangeFailure failure{r, &state.prompts()};
+    // A stop asked for during the write waits for the link: it must not wait for the box as well.
+    hold.release();
+    TellFailure(failure);
 }
 
 void RunStoredMoves::runMove(int k)
@@ -240,8 +267,9 @@
     // A run still waiting for the link must not start after its stop.
     DropWaitingStart(port_.state().comm, {27, 28, 29, 30, 31, 32, 33});
     hourglass = true;
-    SendMoveStop(port_, defer_, unit_.link());
-    hourglass = false;
+    const ExchangeFailure failure = SendStop(port_, defer_, unit_.link());
+    hourglass = false;
+    TellFailure(failure);
 }
 
 }  // namespace kel
